The test of a non-blocking connect that gets no answer checks only how long the wait lasts. A wait that polls in a tight loop would pass while burning a processor core. Please make the tests catch that, both for this connect and for a select with a time limit. Also check that such a select wakes when data arrives instead of sitting out its limit.

The existing test measures the failed connect by the wall clock alone: it expects ETIMEDOUT after at least 490 ms and in less than 5 s. That says nothing about how the time is spent. An application that connects or selects often pays for every wait, so a wait that spins instead of sleeping is a real performance regression. The wall-clock bounds cannot tell the two apart.

The direct measure is processor time, and `test::cpu_time()` already gives it for the whole process. I take it just before the connect and compare it right after, with a bound of 100 ms. A wait of half a second that sleeps needs a tiny fraction of that, while a loop that has a core to itself needs about five times as much. Checking that the thread is asleep at one moment would be weaker, because a loop with short sleeps in it can still burn most of the time. A much tighter bound would catch little more and could fail under instrumentation or on a slow machine.

Suppose the connect spun for 500 ms and then returned ETIMEDOUT. Under the present checks, 500 ms lies between 490 ms and 5 s, so the test passes. With the new check, about 500 ms of processor time exceeds 100 ms and the test fails. A connect that sleeps for the same 500 ms passes both. I take the processor time before the following checks run, so their own cost stays out of it.

`socket_tcp_select` is the other call with a limited wait, and its contract is to return 0 when the time is over and 1 when the descriptor is readable. On an idle connection I give it 500000 microseconds and expect 0, the same 490 ms lower bound and the same 100 ms of processor time. The opposite mistake is an implementation that sleeps through its limit and looks at the socket only afterwards. It would use hardly any processor time and still return 1, so it needs a case of its own. There I use a limit of 5 s and send 4 bytes once the call sleeps. The result must be 1 in less than 4 s: a select that sits out the limit takes 5 s and fails, whereas one that wakes on arrival finishes long before.

For the second case the select has to run on another thread, and `test::Caller` provides that, including `sleeps()`, which tells me when the data may be sent. I don't measure processor time there, because waiting for the sleeping state probably costs some itself and would blur the figure. The `Caller` is declared after the link, so it is destroyed first and the sockets outlive the call. `interrupt.h` already pulls in `caller.h`, but I include it directly because the test now names the class. The price is about half a second more of test time for the idle select.

@@ -11,6 +11,7 @@
 
 #include "net/tcp.h"
 #include "tests/net_helpers/interrupt.h"
+#include "tests/support/caller.h"
 #include "tests/support/loopback.h"
 #include "tests/support/process.h"
 
@@ -134,7 +135,11 @@
     const auto connect_and_fail = [&] {
         return socket_tcp_connect(&fd, port_of(silent.listener), own_address(), 0) == 0 ? 0 : errno;
     };
+    const auto cpu_before = test::cpu_time();
     EXPECT_EQ(connect_and_fail(), ETIMEDOUT);
+    // The wait sleeps. A loop that polls without sleeping would use about half a second of
+    // processor time.
+    EXPECT_LT(test::cpu_time() - cpu_before, 100ms);
     // The connect gives up after about half a second: at least 490 ms and well under 5 s.
     EXPECT_GE(Clock::now() - start, 490ms);
     EXPECT_LT(Clock::now() - start, 5s);
@@ -192,6 +197,27 @@
     // A second close on -1 and a close through a null pointer are both no-ops.
     socket_tcp_close(&datagrams);
     socket_tcp_close(nullptr);
+}
+
+TEST(GeneralTcp, SelectSleepsUntilTheLimitIsOverOrDataArrives) {
+    TcpLink link;
+    // Nothing arrives, so the call waits for the whole limit and uses hardly any processor time.
+    timeval limit{0, 500000};
+    auto start = Clock::now();
+    const auto cpu_before = test::cpu_time();
+    EXPECT_EQ(socket_tcp_select(link.client, &limit, 0), 0);
+    EXPECT_LT(test::cpu_time() - cpu_before, 100ms);
+    EXPECT_GE(Clock::now() - start, 490ms);
+
+    // The data is sent only once the call sleeps. It must end the wait well before the limit of
+    // 5 s.
+    limit = {5, 0};
+    start = Clock::now();
+    test::Caller caller([&] { return socket_tcp_select(link.client, &limit, 0); });
+    EXPECT_TRUE(caller.sleeps());
+    EXPECT_EQ(socket_tcp_send(link.server, as_bytes("ping"), 4), 4);
+    EXPECT_EQ(caller.result(), 1);
+    EXPECT_LT(Clock::now() - start, 4s) << "sits out the limit";
 }
 
 TEST(GeneralTcp, FlushDiscards1400BytesACall) {
